The inspector and strength plot tests run on a replay whose content is known exactly, but they leave important moments unchecked. The plot should be compared with that replay's known robot and base counts, and dragging across it should be tested up to and past both ends. The inspector and its ring should be checked on the exact frames where Blue's robot appears and disappears, on a robot that walks, and on a base at the last frame. Opening a second replay should be shown to clear the selection and the plot's old frames. Off-by-one mistakes could otherwise slip through. The existing checks must stay.

The fixture opens a replay made by walk(40), waits until the recording is finished, pauses and shows frame 0. That makes it a very good base for exact expectations, because its content is fixed: Red's robot 0 walks along row 1, and Blue's robot 1 stands at row 4, column 4 from frame 2 and is destroyed after frame 29. Each team also has one base. The tests use little of that precision, and this is the need I want to address.

The clearest example is the lifetime of robot 1. After Home, the present test checks the status in frame 0 and then jumps to frame 12. Both frames are far from the point where the robot appears, so an inspector that showed the robot one frame too early would still report "Robot 1: not built yet" in frame 0 and "Robot 1 (Blue)" in frame 12. I want to check frames 1 and 2, and then frames 29 and 30, because an off-by-one error can only show up there.

With the new checks, frame 1 has to give "Robot 1: not built yet" and a hidden ring, and frame 2 has to give "Robot 1 (Blue)" and a visible ring. At the other end, frame 29 still shows the robot, while frame 30 has to report "Robot 1 (Blue): destroyed in iteration 29". I step across these borders with actionPrev and actionNext rather than setting the frame directly, because that is how a user crosses them. I also step back from 30 to 29, so that the return from absent to present is covered.

The inspector is documented to keep the last snapshot of a destroyed object. I therefore read the Hitpoints field in frame 29 and expect the same text in frame 30. I do not write the number down, because the two values I know are for frames 4 and 5, and guessing the later ones would tie the test to a formula it has no reason to know. An assertion that the field in frame 29 is not null keeps the comparison from passing on two missing values.

The ring needs a moving target. Robot 1 never leaves its cell, so a ring that was placed once at selection and never moved would look right for it. Robot 0 is different: it is at column 3 in frame 3 and walks on from there. The new test selects it in frame 3, steps to frame 4, and expects the ring on the cell the robot occupies in that frame. It also expects that cell to differ from the first one, since the check would prove nothing if the robot had stayed where it was.

For that I look the object up in the frame the player shows, using findObject, and convert its coordinate with getCellPosition. I could compute the column from the frame number instead, but that would repeat the replay generator's rule in the test. If the object is missing, the helper records a failure and returns a default point, so the test fails with a clear message instead of dereferencing a null pointer.

The base check also stops early. The test selects base 1 in frame 3, reads its attack team and then clicks an empty cell. A base takes a different path from a robot through the selection, and it stands through the whole replay. Pressing End should therefore leave it present, with the ring still on row 6, column 3. Afterwards I return to frame 3, because the next click relies on what that frame holds at row 3, column 1.

On the plot side, the battle test opens the duel game and compares the plot with the frames that were recorded. That is valuable, but the expected values depend on how the battle goes. On the known replay I can state them outright: Red has 1 robot in all 40 frames, Blue has 1 robot from frame 2 to frame 29 and 0 outside that range, and each team has 1 base throughout. If a count were shifted by one frame, frames 1 and 2 or frames 29 and 30 would expose it immediately.

The plot's pointer handling is checked with a single click on frame 10, followed by one step to frame 11. StrengthPlot also promises that a drag asks for the frame under the mouse and that positions are clamped to the recording. A plot that ignored every mouse move would still pass the click on frame 10. The new test presses on frame 8, drags to frame 21, then drags 50 pixels past the right edge and 50 pixels past the left edge. It expects frames 8, 21, 39 and 0 in turn.

Before that drag I call settle and expect the time span to be exactly 40. While frames arrive, the axis may leave room ahead, and it fits itself to the recording only after a pause. Settling it explicitly means that the timer cannot change the axis in the middle of the drag. After the release, moving the pointer to frame 21 with no button held has to leave frame 0 shown, because that is not a drag.

I do not use QTest::mouseMove for these moves. Depending on the Qt version, it probably only moves the cursor for a widget, and then the event need not carry the button that was pressed earlier. Sending a QMouseEvent through QCoreApplication states the held buttons explicitly and also allows a position outside the widget. This needs two more Qt headers. The calculation of the point for a click moves into a small helper, which the battle test then uses for its click on frame 10 with the same x position and the same half height.

Opening another game is the remaining transition. Inspector::setGame promises to clear the selection, and StrengthPlot::setTeams promises to forget every frame. I select robot 1 in the 40-frame replay, open one of 12 frames, and expect no selection in the inspector or the scene, no ring, and exactly 12 frames in the plot. With leftovers the plot would hold 52 frames. End then has to reach frame 11 in both the title and the plot.

For that, openWalk takes the number of frames, with 40 as the default, so the calls without an argument keep their meaning. The file name includes the length, because reusing a single name would overwrite a replay that the window might still have open. The comments about frame 39 need new wording, since the last frame now depends on the argument. The new test fetches the scene and the player again after the second opening, because the window owns both and may replace them.

I considered checking the view, shoot and transmit outlines as well, but whether an outline is shown for a distance of zero still has to be checked, so I leave them out rather than guess. All the new expectations come from the documented behaviour of the widgets and from the known content of the replay. The existing checks stay as they are, and Home and End gain one more: after End, the plot's cursor has to be on frame 39, just like the slider.

@@ -1,4 +1,4 @@
-// The window's inspector, strength plot, Home and End, on a replay whose
+// The window's inspector, strength plot, Home and End, on replays whose
 // every frame is known and on a live game.
 #include "MainWindow.h"
 #include "MyGraphicsView.h"
@@ -15,9 +15,11 @@
 #include "support/WindowDriver.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
 #include <QGraphicsPolygonItem>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,12 @@
 
 const QString DUEL = "tests/krellix2d/data/duel.txt";
 
+// The known replay has frames 0 to 39; Blue's robot 1 is in it from frame BLUE_BUILT to frame
+// BLUE_LAST, both included, and every other object from the first frame to the last.
+const int WALK_FRAMES = 40;
+const int BLUE_BUILT = 2;
+const int BLUE_LAST = 29;
+
 class MainWindowInspectorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,17 +61,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // Opens a replay of walk(40), read to the end and paused on frame 0.
-    void openWalk()
+    // Opens a replay of walk(count), read to the end and paused on frame 0.
+    void openWalk(int count = WALK_FRAMES)
     {
         ASSERT_TRUE(directory.isValid());
-        const QString path = directory.filePath("walk.krx");
-        // walk(40) gives 40 frames, numbered 0 to 39, which is why End later shows iteration 39 of
-        // 40.
-        krellix2d::test::writeReplay(path.toStdString(), krellix2d::test::walk(40));
+        // One file per length, so a second replay does not overwrite the one the window has open.
+        const QString path = directory.filePath(QString("walk-%1.krx").arg(count));
+        // The frames are numbered from 0, which is why End later shows iteration 39 of 40.
+        krellix2d::test::writeReplay(path.toStdString(), krellix2d::test::walk(count));
         window->openFile(path);
         // Waiting until the recording is finished makes the frame count final, so End lands on
-        // frame 39 and not on whatever frame had been read so far.
+        // the last frame and not on whatever frame had been read so far.
         ASSERT_TRUE(waitFor([&] { return window->getRecording()->isFinished(); }));
         // Pausing before the frame is set keeps playback from moving the shown frame away from 0
         // afterwards.
@@ -82,6 +90,39 @@
     // Keys go to the main window rather than the view, so Home, End, Right and Escape are tested
     // as the window handles them.
     void press(Qt::Key key) { QTest::keyClick(window.get(), key); }
+
+    // Where the object stands in the frame shown, in scene coordinates.
+    QPointF cellShown(const ObjectRef& object) const
+    {
+        const krellix::ActiveGameObjectState* state =
+            krellix2d::findObject(*window->getPlayer()->getShownFrame(), object);
+        if (!state) {
+            ADD_FAILURE() << "object " << object.id << " is not in the frame shown";
+            return QPointF();
+        }
+        return window->getScene()->getCellPosition(state->coord);
+    }
+
+    // The point of the strength plot on a frame's cursor, halfway down.
+    QPoint plotPoint(int frame) const
+    {
+        const krellix2d::StrengthPlot* plot = window->getStrengthPlot();
+        return QPoint(static_cast<int>(std::lround(plot->cursorX(frame))), plot->height() / 2);
+    }
+
+    void clickOnPlot(int frame)
+    {
+        QTest::mouseClick(window->getStrengthPlot(), Qt::LeftButton, {}, plotPoint(frame));
+    }
+
+    // Sends the move itself, so that it carries the buttons held and may lie outside the plot.
+    void movePlotPointer(const QPoint& position, Qt::MouseButtons held)
+    {
+        krellix2d::StrengthPlot* plot = window->getStrengthPlot();
+        QMouseEvent event(QEvent::MouseMove, QPointF(position), QPointF(plot->mapToGlobal(position)), Qt::NoButton,
+                          held, Qt::NoModifier);
+        QCoreApplication::sendEvent(plot, &event);
+    }
 
     bool ringShown() const
     {
@@ -107,6 +148,7 @@
     // iteration 39 of 40; the slider holds the same index.
     EXPECT_EQ(window->windowTitle(), QString("Krellix v%1: iteration 39 of 40").arg(krellix::KRELLIX_VERSION));
     EXPECT_EQ(window->getFrameSlider()->value(), 39);
+    EXPECT_EQ(window->getStrengthPlot()->getCurrentFrame(), 39);
     press(Qt::Key_Home);
     EXPECT_EQ(titleIteration(*window), 0);
     action(*window, "actionLast")->trigger();
@@ -149,10 +191,60 @@
     press(Qt::Key_Home);
     // In frame 0 the robot does not exist yet, and the status gives no team name.
     EXPECT_EQ(inspector->getStatus(), "Robot 1: not built yet");
+    EXPECT_FALSE(inspector->isPresent());
+    EXPECT_FALSE(ringShown());
     // The selection is an ObjectRef to robot 1, not a scene item, so it survives the frames where
     // the robot is absent and brings the ring back in frame 12.
     window->getPlayer()->setCurrentFrame(12);
     EXPECT_EQ(inspector->getStatus(), "Robot 1 (Blue)");
+    EXPECT_TRUE(ringShown());
+}
+
+TEST_F(MainWindowInspectorTest, InspectorChangesOnTheVeryFramesTheRobotComesAndGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(openWalk());
+    window->getPlayer()->setCurrentFrame(BLUE_BUILT);
+    clickOn(cellShown(ObjectRef::robot(1)));
+    krellix2d::Inspector* inspector = window->getInspector();
+    ASSERT_TRUE(inspector->getSelection() == ObjectRef::robot(1));
+
+    action(*window, "actionPrev")->trigger();
+    EXPECT_EQ(inspector->getStatus(), "Robot 1: not built yet");
+    EXPECT_FALSE(ringShown());
+    action(*window, "actionNext")->trigger();
+    EXPECT_EQ(inspector->getStatus(), "Robot 1 (Blue)");
+    EXPECT_TRUE(ringShown());
+
+    window->getPlayer()->setCurrentFrame(BLUE_LAST);
+    EXPECT_EQ(inspector->getStatus(), "Robot 1 (Blue)");
+    EXPECT_TRUE(ringShown());
+    const QString lastHitpoints = inspector->getField("Hitpoints");
+    ASSERT_FALSE(lastHitpoints.isNull());
+    // Once the robot is gone, the inspector keeps the fields of its last frame.
+    action(*window, "actionNext")->trigger();
+    EXPECT_EQ(inspector->getStatus(), QString("Robot 1 (Blue): destroyed in iteration %1").arg(BLUE_LAST));
+    EXPECT_FALSE(inspector->isPresent());
+    EXPECT_FALSE(ringShown());
+    EXPECT_EQ(inspector->getField("Hitpoints"), lastHitpoints);
+    action(*window, "actionPrev")->trigger();
+    EXPECT_TRUE(inspector->isPresent());
+    EXPECT_TRUE(ringShown());
+}
+
+TEST_F(MainWindowInspectorTest, RingMovesWithAWalkingRobot)
+{
+    ASSERT_NO_FATAL_FAILURE(openWalk());
+    window->getPlayer()->setCurrentFrame(3);
+    const ObjectRef red = ObjectRef::robot(0);
+    const QPointF start = cellShown(red);
+    clickOn(start);
+    ASSERT_TRUE(window->getScene()->getSelection() == red);
+    const QGraphicsPolygonItem* ring = window->getScene()->getSelectionMarker()->getRing();
+    EXPECT_EQ(ring->pos(), start);
+    action(*window, "actionNext")->trigger();
+    // Without a step of the robot the check after this one would prove nothing.
+    EXPECT_NE(cellShown(red), start);
+    EXPECT_EQ(ring->pos(), cellShown(red));
     EXPECT_TRUE(ringShown());
 }
 
@@ -174,6 +266,12 @@
     clickOn(scene->getCellPosition(rc(6, 3)));
     ASSERT_TRUE(window->getInspector()->getSelection() == ObjectRef::base(1));
     EXPECT_EQ(window->getInspector()->getField("Attack team"), "none");
+    // The base stands to the end of the replay, so it stays marked in the last frame.
+    press(Qt::Key_End);
+    EXPECT_TRUE(window->getInspector()->isPresent());
+    EXPECT_TRUE(ringShown());
+    EXPECT_EQ(scene->getSelectionMarker()->getRing()->pos(), scene->getCellPosition(rc(6, 3)));
+    window->getPlayer()->setCurrentFrame(3);
     // In frame 3 this cell holds neither robot nor base, so a click there deselects.
     clickOn(scene->getCellPosition(rc(3, 1)));
     EXPECT_TRUE(window->getInspector()->getSelection().isNone());
@@ -188,6 +286,46 @@
     QTest::mouseMove(view->viewport(), start + QPoint(40, 30));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, start + QPoint(40, 30));
     EXPECT_TRUE(window->getInspector()->getSelection().isNone());
+}
+
+TEST_F(MainWindowInspectorTest, PlotCountsTheKnownReplay)
+{
+    ASSERT_NO_FATAL_FAILURE(openWalk());
+    const krellix2d::StrengthPlot* plot = window->getStrengthPlot();
+    ASSERT_EQ(plot->getFrameCount(), WALK_FRAMES);
+    ASSERT_EQ(plot->getTeams().size(), 2u);
+    ASSERT_EQ(plot->getTeams()[0].name, "Red");
+    ASSERT_EQ(plot->getTeams()[1].name, "Blue");
+    for (int i = 0; i < WALK_FRAMES; ++i) {
+        const int blueRobots = i >= BLUE_BUILT && i <= BLUE_LAST ? 1 : 0;
+        EXPECT_EQ(plot->getRobotCount(i, 0), 1) << "frame " << i;
+        EXPECT_EQ(plot->getRobotCount(i, 1), blueRobots) << "frame " << i;
+        EXPECT_EQ(plot->getBaseCount(i, 0), 1) << "frame " << i;
+        EXPECT_EQ(plot->getBaseCount(i, 1), 1) << "frame " << i;
+    }
+}
+
+TEST_F(MainWindowInspectorTest, DraggingOverThePlotShowsTheFrameUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(openWalk());
+    krellix2d::StrengthPlot* plot = window->getStrengthPlot();
+    // Settled now, the time axis does not change in the middle of the drag.
+    plot->settle();
+    EXPECT_EQ(plot->getTimeSpan(), WALK_FRAMES);
+    QTest::mousePress(plot, Qt::LeftButton, {}, plotPoint(8));
+    EXPECT_EQ(titleIteration(*window), 8);
+    movePlotPointer(plotPoint(21), Qt::LeftButton);
+    EXPECT_EQ(titleIteration(*window), 21);
+    EXPECT_EQ(window->getFrameSlider()->value(), 21);
+    // Past either edge the drag stops at the last or the first frame.
+    movePlotPointer(QPoint(plot->width() + 50, plot->height() / 2), Qt::LeftButton);
+    EXPECT_EQ(titleIteration(*window), WALK_FRAMES - 1);
+    movePlotPointer(QPoint(-50, plot->height() / 2), Qt::LeftButton);
+    EXPECT_EQ(titleIteration(*window), 0);
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, plotPoint(0));
+    // Moving the pointer without a button held is no drag.
+    movePlotPointer(plotPoint(21), Qt::NoButton);
+    EXPECT_EQ(titleIteration(*window), 0);
 }
 
 TEST_F(MainWindowInspectorTest, PlotSeriesMatchTheRecordedFramesOfABattle)
@@ -230,13 +368,30 @@
     EXPECT_GT(robotsSeen, 0);
 
     // A click on the plot shows that turn, and the cursor follows the frame shown.
-    const int x = static_cast<int>(std::lround(plot->cursorX(10)));
-    QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(x, plot->height() / 2));
+    clickOnPlot(10);
     EXPECT_EQ(titleIteration(*window), 10);
     EXPECT_EQ(plot->getCurrentFrame(), 10);
     // Stepping with actionNext moves the plot cursor too, from 10 to 11.
     action(*window, "actionNext")->trigger();
     EXPECT_EQ(plot->getCurrentFrame(), 11);
+}
+
+TEST_F(MainWindowInspectorTest, OpeningAnotherReplayForgetsTheSelectionAndTheOldFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(openWalk());
+    window->getPlayer()->setCurrentFrame(4);
+    clickOn(cellShown(ObjectRef::robot(1)));
+    ASSERT_TRUE(window->getInspector()->getSelection() == ObjectRef::robot(1));
+
+    // Robot 1 is in the second replay too, but it is another game's robot.
+    ASSERT_NO_FATAL_FAILURE(openWalk(12));
+    EXPECT_TRUE(window->getInspector()->getSelection().isNone());
+    EXPECT_TRUE(window->getScene()->getSelection().isNone());
+    EXPECT_FALSE(ringShown());
+    EXPECT_EQ(window->getStrengthPlot()->getFrameCount(), 12);
+    press(Qt::Key_End);
+    EXPECT_EQ(titleIteration(*window), 11);
+    EXPECT_EQ(window->getStrengthPlot()->getCurrentFrame(), 11);
 }
 
 TEST_F(MainWindowInspectorTest, RendersTheInspectorAndThePlotForPeopleToLookAt)
